The addon scan benchmark repeats itself where it should state things once. The AddOns path and the marker's file name are spelled out by hand, the command timing loop copies a shared helper, a boolean argument makes the client generator also change file times, and the ratio printing looks up the same times repeatedly. Tidy this up so that the setup of the two clients is easy to follow. Benchmark names, generated trees and printed ratio lines must stay as they are. A failing reference command should end its benchmark at once, with the same error text.

The benchmark compares `scan_addons` with `find` plus `sha256sum` on generated clients, and most of the code around that comparison is setup and reporting. It works, but several facts are written down twice and one function does two jobs. I want to fix that without changing what is measured or printed.

The first problem is `make_client` and its `touch_after` parameter. The function builds a client, and then, if the flag is set, walks the finished tree again and adds five seconds to file times. The two steps share nothing except the `addons` path. In `tree()` the calls read `make_client(made.untouched, false)` and `make_client(made.touched, true)`, so a reader has to look up what the boolean means, although it is the whole difference between the two benchmark cases.

I prefer to split off the second step as `touch_files`, which takes the client and is called from `tree()` right after the touched client is built. An enum in place of the boolean would make the calls readable, but it would leave both jobs in one function. With the split, `tree()` itself says that both clients are made alike and that one of them is touched afterwards.

The order of these two steps matters. A marker records the last-write time of each file when it is written, so the times must move after the markers exist, or the scan would see no change. Today the flag's block sits after the loop that writes the folders, which guarantees this. After the split the guarantee rests on the call order in `tree()`, so the comment on `touch_files` has to state the requirement. The clients are separate directories, so touching one cannot affect the other.

Inside the walk, the marker is excluded by comparing the file name with the literal `".tarnwick.toml"`. The core library already publishes that name as `MARKER_FILE_NAME` in the marker header, which also declares `write_addon_marker`. Using the constant means that a renamed marker cannot leave this filter behind. It is a `std::string_view`, which converts implicitly to `fs::path`, so the comparison with `filename()` still compares two paths. I also turn the condition into an early `continue`: an entry is skipped when it is not a regular file or when it is the marker, which is the exact negation of the present test.

The path `Interface/AddOns` is another repeated fact. `make_client` appends it to build the tree, and `find_sha256sum` appends it again to build the shell command. If the two ever differed, the reference would hash the wrong tree or fail. Since `touch_files` also needs the path, I put it into a small function, `addons_folder`, that all three places call. Storing the AddOns paths in `Tree` would be an alternative, but `scan_addons` takes the client folder, so the client paths have to stay there anyway.

The spread of files over folders writes `FILES - FOLDERS` four times in the same region, twice in its comment as the number 19,700 and twice in the expression. I give the difference a name, `lua_files`, and leave the arithmetic alone. For folder 0, both the present and the new expression give 19,700 / 300 = 65, plus 1 because 0 is below the remainder 200, so 66. For folder 200 the comparison 200 < 200 is false, so both give 65. The generated trees therefore keep their shape, and the random sequence that fills them is consumed in the same order.

The timing loop in `find_sha256sum` is a near copy of `time_command` from `bench/ratio_reporter.h`, which already supplies `RatioReporter` here. That helper runs a command once per iteration and reports a given text on failure. `find_sha256sum` has one caller, `BM_FindSha256sum`, so once the loop is gone I fold the command text into that benchmark and pass `"find | sha256sum failed"` as the failure text. The command string stays the same, including the quotes around the path.

There is one deliberate difference. The present loop calls `SkipWithError` and then carries on with the range-based loop, which as far as I know Google Benchmark does not stop by itself, so a broken command is probably run again for the remaining iterations. `time_command` returns right after the error. The reported text is the same and no successful run is affected, so I count this as an improvement.

In `main`, the `get` lambda performs a `find` on `reporter.seconds` and falls back to 0.0, and then `get(name)` is called three times for one printed line, inside two nested conditions. Since `seconds` is a `std::map<std::string, double>`, indexing it yields 0.0 for a missing name, which is also how `print_ratio` in the same header reads it. Indexing does insert the missing key, but the reporter has finished its work by then. I considered `print_ratio` itself and rejected it, because it prints a target and two decimals, while this program prints both times and three decimals and has no target.

Two examples show that the output is unchanged. If the reference takes 0.5 s and `BM_ScanUntouched` takes 0.1 s, both forms print `BM_ScanUntouched: 0.100 s, find + sha256sum: 0.500 s, ratio 0.200`. If a filter leaves out `BM_FindSha256sum`, its time reads as 0 in both forms. Today the outer condition then skips the loop, and afterwards the combined condition `ours > 0 && reference > 0` fails for both names, so nothing is printed and nothing is divided by zero.

No new test is needed, because the benchmarks check the important part themselves: the untouched client must show 0 changed files and so must the touched one. If `touch_files` ran too early or skipped a file, `BM_ScanTouched` would not end with an error but would hash fewer files. I would still run the program once in full and once with a filter that leaves out the reference, to confirm the ratio lines in the first case and their absence in the second.

@@ -38,10 +38,22 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// Builds one client; touch_after decides whether file times are pushed past those present when the
-// markers were written.
-void make_client(const fs::path& client, bool touch_after) {
-  const fs::path addons = client / "Interface/AddOns";
+// The folder of a client that holds its addon folders.
+fs::path addons_folder(const fs::path& client) { return client / "Interface/AddOns"; }
+
+// Adds 5 seconds to the time of every file of a client except the markers. Call it only after all
+// markers are written, so that each time differs from the one at install.
+void touch_files(const fs::path& client) {
+  for (const auto& entry : fs::recursive_directory_iterator(addons_folder(client))) {
+    const fs::path& file = entry.path();
+    if (!entry.is_regular_file() || file.filename() == MARKER_FILE_NAME) continue;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  }
+}
+
+// Builds one client whose file times match the stamps in its markers.
+void make_client(const fs::path& client) {
+  const fs::path addons = addons_folder(client);
   // The fixed seed gives both clients the same names, sizes and contents, so they differ only in
   // file times.
   std::mt19937 random(12340);
@@ -54,7 +66,8 @@
     // Spreads the 19,700 non-toc files over the folders: 19,700 / 300 = 65 with remainder 200, so
     // folders 0 to 199 get 66 and the rest get 65, which with the 300 toc files gives 300 + 13,200
     // + 6,500 = 20,000.
-    const int files = (FILES - FOLDERS) / FOLDERS + (f < (FILES - FOLDERS) % FOLDERS ? 1 : 0);
+    const int lua_files = FILES - FOLDERS;
+    const int files = lua_files / FOLDERS + (f < lua_files % FOLDERS ? 1 : 0);
     for (int i = 0; i < files; ++i) {
       // Sizes run from 512 to 8,703 bytes of lower-case letters.
       const std::size_t size = 512 + random() % 8192;
@@ -70,15 +83,6 @@
       std::exit(1);
     }
   }
-  if (touch_after) {
-    for (const auto& entry : fs::recursive_directory_iterator(addons)) {
-      if (entry.is_regular_file() && entry.path().filename() != ".tarnwick.toml") {
-        // Adds 5 seconds to the time of every file except the marker, and only after all markers
-        // are written, so each time differs from the one at install.
-        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) + std::chrono::seconds(5));
-      }
-    }
-  }
   // Only warns, so the benchmarks still run on a tree of another size.
   if (written != FILES) std::fprintf(stderr, "wrote %d files instead of %d\n", written, FILES);
 }
@@ -92,8 +96,9 @@
     made.root = ::mkdtemp(pattern);
     made.untouched = made.root / "untouched";
     made.touched = made.root / "touched";
-    make_client(made.untouched, false);
-    make_client(made.touched, true);
+    make_client(made.untouched);
+    make_client(made.touched);
+    touch_files(made.touched);
     return made;
   }();
   return t;
@@ -114,16 +119,12 @@
 void BM_ScanUntouched(benchmark::State& state) { scan(state, tree().untouched, 0); }
 void BM_ScanTouched(benchmark::State& state) { scan(state, tree().touched, 0); }
 
-void find_sha256sum(benchmark::State& state, const fs::path& client) {
-  const std::string command =
-      fmt::format("find '{}' -type f -print0 | xargs -0 sha256sum > /dev/null", (client / "Interface/AddOns").string());
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find | sha256sum failed");
-  }
+// Uses the untouched client only; both clients hold the same contents.
+void BM_FindSha256sum(benchmark::State& state) {
+  const std::string command = fmt::format("find '{}' -type f -print0 | xargs -0 sha256sum > /dev/null",
+                                          addons_folder(tree().untouched).string());
+  time_command(state, command, "find | sha256sum failed");
 }
-
-// Uses the untouched client only; both clients hold the same contents.
-void BM_FindSha256sum(benchmark::State& state) { find_sha256sum(state, tree().untouched); }
 
 // Real time, because find and sha256sum run in child processes whose CPU time the benchmark thread
 // does not count.
@@ -139,19 +140,13 @@
   tree();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Gives 0 for a benchmark that did not run, for example one left out by a filter, and the lines
-  // below print only when both times are above 0.
-  const auto get = [&](const char* name) {
-    const auto it = reporter.seconds.find(name);
-    return it == reporter.seconds.end() ? 0.0 : it->second;
-  };
-  const double reference = get("BM_FindSha256sum");
-  if (reference > 0) {
-    for (const char* name : {"BM_ScanUntouched", "BM_ScanTouched"}) {
-      if (get(name) > 0) {
-        std::printf("%s: %.3f s, find + sha256sum: %.3f s, ratio %.3f\n", name, get(name), reference,
-                    get(name) / reference);
-      }
+  // A benchmark that did not run, for example one left out by a filter, has the time 0 here, and a
+  // line prints only when both of its times are above 0.
+  const double reference = reporter.seconds["BM_FindSha256sum"];
+  for (const char* name : {"BM_ScanUntouched", "BM_ScanTouched"}) {
+    const double ours = reporter.seconds[name];
+    if (ours > 0 && reference > 0) {
+      std::printf("%s: %.3f s, find + sha256sum: %.3f s, ratio %.3f\n", name, ours, reference, ours / reference);
     }
   }
   std::error_code ec;
